Tidy how the label editor reaches its per-window record. Today the window procedures look the record up, and the code that ends the edit then searches for the same window again through iterators. The own editor's painting reads the font with a map access that silently adds a record when the window has none. Make record access explicit: ending an edit should work on the record the window procedure has already found, and painting should only read. This matters because the owner may destroy the editor while handling the end message. What the owner receives must stay the same.

The editor record is reached in four different ways in these lines. SubclassProc calls find and compares with end(), End does the same for the same window, OwnEditorProc asks count(hwnd), and the WM_PAINT case uses Editors()[hwnd].font. Each is valid C++, but a reader has to work out every time whether a missing entry is possible and what happens then. The answer differs: two of the forms return early, one skips Common, and the last one inserts.

The repeated search in End is the most awkward part. Common calls End for Enter, Escape and WM_KILLFOCUS, and Common is entered only after SubclassProc or OwnEditorProc has established that the window has an entry. So the it == Editors().end() half of End's condition repeats a check that has just passed, with nothing in between that could remove the entry. It also hides the condition that does matter, which is the ending flag.

The painting line is the other problem, because operator[] on a std::map is a write when the key is absent. If a WM_PAINT reached OwnEditorProc for a window without an entry, painting would create a default-constructed one, and the count(hwnd) test would then treat that window as an editor from the next message on. I do not expect such a paint in normal use, since the entry probably exists before the message loop runs. Still, a paint handler should not be able to change the map, and the line gives no hint that it can.

I settle on one small lookup, FindEditor, which returns an Editor pointer or null, and I pass the found record down as an Editor& through Common to End. The reference in those signatures states the precondition that End used to test: there is an editor. End is then left with a single question, whether this editor is already ending. The header declares only CreateLabelEditor, so the tree view, which calls that function and passes its own end message, does not depend on the signatures of End and Common.

A simpler alternative is to keep all the signatures and only replace the iterator code inside End with FindEditor. That would shorten the lines but keep the double search and the redundant null case. Another is at() in the paint case, which does not insert, but it throws for a missing key, and an exception leaving a window procedure is worse than drawing with no font selected. Passing editor ? editor->font : nullptr keeps the paint going in that case.

The lifetime of the record needs care, because SendMessage in End calls the owner's procedure at once, and the owner may destroy the editor there. WM_NCDESTROY then erases the entry while End is still on the stack. A std::map keeps references to an element valid until that element itself is erased, so insertions or removals of other editors do no harm. The reference is therefore safe up to the SendMessage call and must be left alone afterwards. End reads endMessage as an argument before the call and touches nothing after it, and I state that rule in its comment.

The same rule shapes both window procedures. SubclassProc already copies previous before Common runs, and that copy has to stay, because WM_KILLFOCUS makes Common return false and the message still goes on to CallWindowProc. I reword its comment to give the reason directly. In OwnEditorProc I limit the pointer to the if statement, so no possibly dangling pointer remains in scope for the switch. The paint case does its own FindEditor call, which costs a second search for that message but keeps the lifetime obvious.

Take Escape in a subclassed editor whose endMessage is 0x0464. Under the present lines SubclassProc finds the entry, End finds it again, sees ending false, sets it to true and sends 0x0464 with wParam TRUE to the parent. Under the new lines SubclassProc finds the entry once, and End sets the same flag and sends the same 0x0464 with TRUE. If the parent destroys the editor during that message, a nested WM_KILLFOCUS finds ending already true and sends nothing, in both versions.

For painting, take a window with an entry holding some font: both versions select that font and draw the same text. For a window with no entry, the present line adds an entry and selects its default font, which is probably null. The new lines select null and leave the map unchanged, so the window is still not an editor afterwards.

A test should pin down what the owner sees. Enter sends the end message once with wParam FALSE, Escape sends it once with TRUE, and focus loss sends it once with FALSE. The case most worth having is an owner that calls DestroyWindow on the editor inside its end message handler, once for Enter and once for focus loss, with exactly one end message expected each time. It is best run with both the system edit control and the own class, since their procedures hold the record differently.

@@ -32,26 +32,35 @@
     return editors;
 }
 
-// Ignores windows that are not editors and editors already ending; the owner is the parent, and
-// wParam TRUE means cancel.
-void End(HWND hwnd, bool cancel)
+// The entry of a window, or null when the window is not an editor; looking never adds one. The
+// pointer stays good until this window's own entry is erased, whatever other editors come and go.
+Editor* FindEditor(HWND hwnd)
 {
     auto it = Editors().find(hwnd);
-    if (it == Editors().end() || it->second.ending)
-        return;
-    it->second.ending = true;
-    SendMessage(GetParent(hwnd), it->second.endMessage, cancel ? TRUE : FALSE, 0);
+    return it == Editors().end() ? nullptr : &it->second;
 }
 
-// Keys and focus every editor handles the same way, before the editor itself sees them.
-bool Common(HWND hwnd, UINT message, WPARAM wParam, LRESULT& result)
+// Ignores editors already ending; the owner is the parent, and wParam TRUE means cancel. The
+// owner may destroy the editor while it handles the message, which erases the entry, so `editor`
+// is not touched once the message has been sent.
+void End(HWND hwnd, Editor& editor, bool cancel)
+{
+    if (editor.ending)
+        return;
+    editor.ending = true;
+    SendMessage(GetParent(hwnd), editor.endMessage, cancel ? TRUE : FALSE, 0);
+}
+
+// Keys and focus every editor handles the same way, before the editor itself sees them. The entry
+// may be gone when this returns, because End may have run.
+bool Common(HWND hwnd, Editor& editor, UINT message, WPARAM wParam, LRESULT& result)
 {
     if (message == WM_GETDLGCODE) {
         result = 0x0004;  // all keys, Enter and Escape included
         return true;
     }
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        End(hwnd, wParam == VK_ESCAPE);
+        End(hwnd, editor, wParam == VK_ESCAPE);
         result = 0;
         return true;
     }
@@ -64,20 +73,20 @@
     // Focus loss ends the edit keeping the text, but returns false so that the editor still
     // handles WM_KILLFOCUS itself.
     if (message == WM_KILLFOCUS)
-        End(hwnd, false);
+        End(hwnd, editor, false);
     return false;
 }
 
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto it = Editors().find(hwnd);
-    if (it == Editors().end())
+    Editor* editor = FindEditor(hwnd);
+    if (!editor)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    // Read before Common runs, so the call below does not go back to the map after messages have
-    // been sent to the owner.
-    WNDPROC previous = it->second.previous;
+    // Read before Common runs: the owner may destroy the window while it handles the end message,
+    // and the entry goes with it, but the call below still needs the procedure.
+    WNDPROC previous = editor->previous;
     LRESULT result = 0;
-    if (Common(hwnd, message, wParam, result))
+    if (Common(hwnd, *editor, message, wParam, result))
         return result;
     // WM_NCDESTROY is the last message, so the entry goes here and the saved procedure still
     // finishes it.
@@ -91,7 +100,8 @@
 LRESULT OwnEditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (Editors().count(hwnd) && Common(hwnd, message, wParam, result))
+    // The pointer lives only as long as this test, since the entry may be gone after Common.
+    if (Editor* editor = FindEditor(hwnd); editor && Common(hwnd, *editor, message, wParam, result))
         return result;
     std::string text;
     if (message == WM_CHAR || message == WM_IME_CHAR || message == WM_PAINT) {
@@ -131,7 +141,8 @@
         GetClientRect(hwnd, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ old = SelectObject(dc, Editors()[hwnd].font);
+        const Editor* editor = FindEditor(hwnd);
+        HGDIOBJ old = SelectObject(dc, editor ? editor->font : nullptr);
         SetBkMode(dc, TRANSPARENT);
         RECT inside{r.left + 2, r.top, r.right - 2, r.bottom};
         DrawText(dc, text.c_str(), -1, &inside, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
